The rules that decide when recurring and collective events are loaded are scattered over three inline handlers in the event wiring: the reload after a change of base and two interactive start steps. The GererReccurrents condition is written twice and so is the ModeRapide one, and only a comment explains why the reload ignores ModeRapide. A later change to one rule can easily miss a handler. State each condition once, and have each handler say on which occasion it loads. What gets loaded, in which order and under which settings must stay exactly as it is today.

The wiring loads events on two occasions. After a change of base, the handler installed in shellServices().rechargerEvenements calls ChargerRecurrents when GererReccurrents is on, then calls ChargerCollectifs unconditionally. At the interactive start, one step calls ChargerCollectifs unless ModeRapide is on, and another calls ChargerRecurrents when GererReccurrents is on and ModeRapide is off.

Taken together, these are two simple rules. Recurring events need GererReccurrents on both occasions, and ModeRapide suppresses loading at the start but not after a change of base. The present code never states them that way. The GererReccurrents test appears in two lambdas, the ModeRapide test appears in two lambdas, and the exception for the change of base exists only as a missing condition. The comment in the reload handler has to point at "the two interactive steps below" to explain that absence. Someone who adds a condition to recurring events has to find both places, and someone who notices the missing ModeRapide test could take it for an oversight and add it.

I want the occasion to be an explicit value. A small enum class, Chargement, has Demarrage and ChangementBase, and chargementVoulu answers whether that occasion loads events at all. It returns true for ChangementBase and otherwise returns the negation of ModeRapide. chargerCollectifsPour needs only that answer, while chargerRecurrentsPour also needs GererReccurrents. Each setting is then tested in one function, and the exception becomes a written condition with its comment beside it.

The obvious shorter alternative is a single function that loads both kinds of events. It does not fit the start, where the two loads are separate registered steps with their own order constants and names. The command-mode code contains the failure of each step, so an exception in the collective load does not prevent the recurring one; merging them would lose that. The order differs too: the start runs Collectifs, which is 1, before Recurrents, which is 2, whereas the reload calls the recurring load first. Two functions let each caller keep its own order. I also prefer the enum to a bool parameter, because chargerRecurrentsPour(true) would tell the reader nothing at the call.

The installSeam call stays in wireEvents with a lambda around the new functions. installSeam records the function an installation is written in, so moving it into a helper would change the installer recorded for that seam. The new functions go in an unnamed namespace, since nothing outside this file needs them. The step names "ChargerCollectifs" and "ChargerRecurrents" also stay, because the error log identifies a step by its name.

Take GererReccurrents at "1" and ModeRapide at "1". Today both start steps do nothing, while a change of base calls ChargerRecurrents and then ChargerCollectifs. With the new functions, chargementVoulu(Chargement::Demarrage) is false, so neither start step loads anything. chargementVoulu(Chargement::ChangementBase) is true without ModeRapide being read, so the reload makes the same two calls in the same order.

Now take both settings at "0". Today the collective step calls ChargerCollectifs, the recurring step does nothing, and a change of base calls only ChargerCollectifs. In the new form, both occasions are allowed to load, chargerCollectifsPour goes ahead, and chargerRecurrentsPour stops at GererReccurrents. The two remaining combinations follow the same conditions and also match the present results.

The moment at which the settings are read matters as much as the conditions. The wiring runs once per process, so a setting evaluated while handlers are being registered would be frozen for the whole session. The lambdas therefore pass only the occasion, and the functions call readSetting every time they run. The comment at the top of the file says that settings are read inside the lambdas, which would no longer be literally true, so it has to say where the reading happens now and keep the point about current values.

A test should run the two start steps and the reload under the four combinations of GererReccurrents and ModeRapide, and check which of the two lists is filled. The case worth pinning hardest is ModeRapide on, where the start loads nothing and the reload still loads. One case should also change a setting after the wiring has run and expect the next run to follow it. Each case should begin from empty lists, because a skipped load probably leaves whatever an earlier one put there, and that would hide a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Connects the alerts, the alert popup and the loading of events to the telephony, the shell, the
  * settings and the start steps. The hooks act when another module calls them, while the registered
- * steps run in the automatic or interactive mode they name. Settings are read inside the lambdas,
+ * steps run in the automatic or interactive mode they name. The conditions for loading the events
+ * stand once, in the functions ahead of wireEvents(). These read the settings when they are called,
  * so each run follows their current value.
  */
 #include "app/Composition.h"
@@ -23,6 +24,37 @@
 #include "users/ParametresHooks.h"
 
 namespace orv {
+
+namespace {
+
+// The occasions on which the events are loaded.
+enum class Chargement {
+    Demarrage,       // the interactive start
+    ChangementBase,  // the reload after a change of base
+};
+
+// ModeRapide spares the interactive start the loading of events. A change of base does not look
+// at it and loads them in that mode too.
+bool chargementVoulu(Chargement occasion)
+{
+    return occasion == Chargement::ChangementBase || !readSetting(keys::ModeRapide);
+}
+
+// The collective events depend on the occasion only.
+void chargerCollectifsPour(Chargement occasion)
+{
+    if (chargementVoulu(occasion))
+        ChargerCollectifs();
+}
+
+// The recurring events also need their own setting, whatever the occasion.
+void chargerRecurrentsPour(Chargement occasion)
+{
+    if (readSetting(keys::GererReccurrents) && chargementVoulu(occasion))
+        ChargerRecurrents();
+}
+
+}
 
 void wireEvents()
 {
@@ -49,29 +81,18 @@
     installSeam(shellServices().typeActionDepuisTexte, [](const QString& d) { return TypeActionDepuisTexte(d); });
     // The events reloaded after a change of base.
     installSeam(shellServices().rechargerEvenements, [] {
-        // Recurring events are loaded only when their setting is on, the collective ones in both
-        // cases. ModeRapide is not looked at here, unlike in the two interactive steps below, so a
-        // change of base loads the events in that mode too.
-        if (readSetting(keys::GererReccurrents))
-            ChargerRecurrents();
-        ChargerCollectifs();
+        chargerRecurrentsPour(Chargement::ChangementBase);
+        chargerCollectifsPour(Chargement::ChangementBase);
     });
     installSeam(parametresHooks().synchroniserAgendaOutlook, [] { SynchroniserAgendaOutlook(true); });
     registerCommandStep(ModeCommande::Auto, etape_auto::Alertes, QStringLiteral("VerifierAlertes"),
                         [] { VerifierAlertes(); });
     registerCommandStep(ModeCommande::Interactif, etape_interactive::Collectifs,
-                        QStringLiteral("ChargerCollectifs"), [] {
-                            if (!readSetting(keys::ModeRapide))
-                                ChargerCollectifs();
-                        });
+                        QStringLiteral("ChargerCollectifs"),
+                        [] { chargerCollectifsPour(Chargement::Demarrage); });
     registerCommandStep(ModeCommande::Interactif, etape_interactive::Recurrents,
-                        QStringLiteral("ChargerRecurrents"), [] {
-                            // Both conditions must hold: with GererReccurrents on and ModeRapide
-                            // on as well, nothing is loaded at this step.
-                            if (readSetting(keys::GererReccurrents)
-                                && !readSetting(keys::ModeRapide))
-                                ChargerRecurrents();
-                        });
+                        QStringLiteral("ChargerRecurrents"),
+                        [] { chargerRecurrentsPour(Chargement::Demarrage); });
 }
 
 }
